Several of the Application public member tests can pass, or fail unhelpfully, without showing what their comments claim. The log search looks only for the accepted password, never for the one the failed attempt uses, and it passes on an empty log. The refused-names check does not say which name reached a logon, and the event and notification checks do not show which call raised what. Some comments cite bare numbers that lead nowhere. Please make these checks prove their claims, including the log search on machines where no local account can be created.

The clearest fault is in LocalAccountWithTheRightPasswordIsValid. It validates the account once with LocalAccount::kPassword and once with the text "wrong", and then searches the log messages for kPassword. The comment says the search covers messages from the failed attempt, but that attempt never receives kPassword. If the failing path wrote its password argument to the log, this loop would not notice.

A concrete value shows it. Suppose the failed attempt logged a line ending in its password argument. Today that line ends in "wrong", find(kPassword) returns npos, and the test passes. With a separate refused password of "N0t the right battery" that is also searched for, find returns a real position in the same line and the expectation fails, printing the message.

Simply searching for "wrong" as well would be a poor fix. It is an ordinary word that a legitimate message about a failed logon could contain, so the test could fail for no good reason. A distinctive text avoids that, and the account still has to refuse it, because it differs from kPassword. The expectation that the second attempt returns false therefore keeps its meaning.

The same loop has a second weakness: with no messages it runs zero times and passes. I want evidence that the log is really being read. GuiShutdown provides it, because the late-bound test already relies on StartWithUser followed by GuiShutdown leaving exactly one notification in the log. If the credential tests call StartWithUser before the attempts and GuiShutdown after them, Notifications() must be 1 before the search counts. An empty log gives 0 there and fails, where today it passes.

That sequence and the search are needed in more than one test, so they belong in the fixture. PublicMembersTest is currently only an alias of ApplicationTest. I make it a small class derived from ApplicationTest, which keeps the suite name and gives the refused password and the search one home. The helper uses ASSERT_EQ for the notification count, which returns from the helper alone. That is harmless because the helper is the last statement in both tests that call it.

The log check also depends on REQUIRE_LOCAL_ACCOUNT. Creating the account needs root, so elsewhere the test is skipped and nothing searches the log at all. The refusing half needs no account. A separate test can pass the refused password with an unknown plain name, which reaches a logon attempt, and with a name containing an at-sign, which is refused earlier. Both calls return false on any machine, and the log is then searched for the password. Application documents that passwords are never logged, so this only pins existing behaviour.

The refused-names test is sound as a whole but hard to read when it fails. It leaves kErrorInvalidParameter behind once, runs all four names, and compares the last error after the loop. If "\\ann" caused a logon attempt that failed with kErrorLogonFailure, the final comparison would report 1326 instead of 87 without saying which name was responsible. Moving the comparison into the loop alone would then blame "@" too, because the marker would already be gone.

So I set the marker again for each name and compare right after that name's call, with the name streamed into the message. With "\\ann" as the culprit, only "\\ann" fails, and "@" starts from a fresh 87. I also add "ann\\" and "ann@", where the separator comes last. The documented rule is that a name with either character is false without a logon attempt, so both must leave the marker alone. The later check with a plain unknown name still starts from the marker that the last refused name leaves in place.

In the late-bound test, the comment credits the single notification to GuiShutdown because the log was cleared earlier. However, several other members are invoked before it, and one of them could have produced that line while GuiShutdown produced none. Checking that Notifications() is 0 just before the call closes this. I prefer that to clearing the log again at that point, since clearing would hide a stray notification from the earlier calls, which the present total of 1 does catch.

The loop over internal names has a similar problem. It expects HasMember to be false for four names, which would also hold if HasMember answered false to everything. One positive query for "GuiShutdown", which the test has just invoked by name, gives those false answers a contrast.

The event test compares the whole list of ids after Shutdown. The expected list 1, 5, 4, 2 fixes the order but not the origin: ids 5 and 4 raised by the two SetValue calls would give the same list as ids raised by SettingsChanged. I compare at three moments instead. Before SettingsChanged the list must be just "1", after it "1", "5", "4", and after Shutdown the full list. Application announces dirty collections from SettingsChanged and raises its stop event from Shutdown, so these intermediate values follow from its documented behaviour.

The handler in that test also captures by_id by reference, yet it stays connected to app_, which belongs to the fixture and outlives the test body. An event raised during teardown would write into a destroyed vector. Probably nothing raises one there now, but the test should not depend on that. Keeping the cookie and calling DisconnectEvents at the end is enough. I do not assert its return value, because whether Shutdown leaves sinks connected is not what this test is about.

Finally, the comments citing 243, 253, 297 and 298 read like line references but identify no statement. Where the surrounding code is rewritten they disappear with it, and the plug-in comment can name IoGetFeaturePluginStatus directly. Only test code is affected, so the behaviour of Application stays as it is. What still has to be checked is a run both as root and as an ordinary user, since the local account test executes only in the first case.

@@ -11,21 +11,37 @@
 namespace service {
 namespace {
 
-using PublicMembersTest = testing::ApplicationTest;
+class PublicMembersTest : public testing::ApplicationTest {
+ protected:
+  // A password no account has, distinctive enough that no ordinary log message holds it.
+  static constexpr char kRefusedPassword[] = "N0t the right battery";
+
+  // Searches every message logged since StartWithUser for the passwords. An empty log would pass
+  // that search too, so the notification GuiShutdown logs must be found first.
+  void ExpectNotLogged(const std::vector<std::string>& passwords) {
+    app_->GuiShutdown();
+    ASSERT_EQ(Notifications(), 1u);
+    for (const std::string& message : LogMessages()) {
+      for (const std::string& password : passwords) {
+        EXPECT_EQ(message.find(password), std::string::npos) << message;
+      }
+    }
+  }
+};
+
 using platform::Variant;
 
 TEST_F(PublicMembersTest, DomainAndPrincipalNamesAreRefusedWithoutALogonAttempt) {
-  // A logon attempt would replace this thread's last logon error.
-  platform::logon::LogonUserA("x", ".", "y", 99, 0, nullptr);
-  // Logon type 99 is refused with invalid parameter. That error stays behind as a marker: any
-  // later logon attempt would overwrite it.
-  ASSERT_EQ(platform::logon::GetLastLogonError(), platform::logon::kErrorInvalidParameter);
-  // The names hold a backslash or an at-sign. They must be refused before any logon is tried,
-  // which 243 shows because the marker is still in place.
-  for (const char* name : {"CORP\\ann", "ann@corp.example", "\\ann", "@"}) {
+  // The names hold a backslash or an at-sign. They must be refused before any logon is tried.
+  for (const char* name : {"CORP\\ann", "ann@corp.example", "\\ann", "@", "ann\\", "ann@"}) {
+    // Logon type 99 is refused with invalid parameter. That error stays behind as a marker: a
+    // failed logon attempt would overwrite it. Each name gets a fresh marker, so a failure below
+    // belongs to that name alone.
+    platform::logon::LogonUserA("x", ".", "y", 99, 0, nullptr);
+    ASSERT_EQ(platform::logon::GetLastLogonError(), platform::logon::kErrorInvalidParameter);
     EXPECT_FALSE(app_->ValidateWindowsUserCredentials(name, "secret")) << name;
+    EXPECT_EQ(platform::logon::GetLastLogonError(), platform::logon::kErrorInvalidParameter) << name;
   }
-  EXPECT_EQ(platform::logon::GetLastLogonError(), platform::logon::kErrorInvalidParameter);
   // A plain unknown name does reach a logon attempt, so the marker is replaced by logon failure.
   EXPECT_FALSE(app_->ValidateWindowsUserCredentials("no-such-user-hearth", "secret"));
   EXPECT_EQ(platform::logon::GetLastLogonError(), platform::logon::kErrorLogonFailure);
@@ -34,17 +50,23 @@
 TEST_F(PublicMembersTest, LocalAccountWithTheRightPasswordIsValid) {
   testing_support::LocalAccount account;
   REQUIRE_LOCAL_ACCOUNT(account);
+  StartWithUser();
   std::vector<Variant> args{Variant(account.name()), Variant(testing_support::LocalAccount::kPassword)};
   // The same check through late binding, with the name and password passed as Variants and the
   // result read with CBool.
   EXPECT_TRUE(platform::CBool(app_->Invoke("ValidateWindowsUserCredentials", args)));
-  EXPECT_FALSE(app_->ValidateWindowsUserCredentials(account.name(), "wrong"));
-  // The password never reaches the log.
-  for (const std::string& message : LogMessages()) {
-    // Every log message is searched for the password text, including those from the failed attempt
-    // on 253.
-    EXPECT_EQ(message.find(testing_support::LocalAccount::kPassword), std::string::npos) << message;
-  }
+  EXPECT_FALSE(app_->ValidateWindowsUserCredentials(account.name(), kRefusedPassword));
+  // Neither the accepted password nor the refused one reaches the log.
+  ExpectNotLogged({testing_support::LocalAccount::kPassword, kRefusedPassword});
+}
+
+TEST_F(PublicMembersTest, RefusedPasswordStaysOutOfTheLogWithoutALocalAccount) {
+  // Needs no account of its own, so it also runs where LocalAccount cannot create one.
+  StartWithUser();
+  // The first name reaches a logon attempt, the second is refused before one.
+  EXPECT_FALSE(app_->ValidateWindowsUserCredentials("no-such-user-hearth", kRefusedPassword));
+  EXPECT_FALSE(app_->ValidateWindowsUserCredentials("ann@corp.example", kRefusedPassword));
+  ExpectNotLogged({kRefusedPassword});
 }
 
 // A VersionService with fixed numbers. The expected texts hold none of "x" or "y", so version()
@@ -89,8 +111,8 @@
   EXPECT_EQ(platform::CLng(app_->Invoke("GetFSO", fso)), 0);
   EXPECT_TRUE(fso[1].IsObject());
 
-  // With the plug-in registry empty, these members answer Nothing, and the status queries on 297
-  // and 298 answer false.
+  // With the plug-in registry empty, these members answer Nothing, and IoGetFeaturePluginStatus
+  // answers false with and without a sub-status.
   EXPECT_TRUE(app_->Invoke("GetIoNotify").IsNothing());
   EXPECT_TRUE(app_->Invoke("DnsResolver").IsNothing());
   EXPECT_TRUE(app_->Invoke("GetUpdateInfo", {Variant("a")}).IsNothing());
@@ -98,11 +120,15 @@
   EXPECT_FALSE(platform::CBool(app_->Invoke("IoGetFeaturePluginStatus", {Variant("Some.Plugin")})));
   EXPECT_FALSE(platform::CBool(app_->Invoke("IoGetFeaturePluginStatus", {Variant("Some.Plugin"), Variant("sub")})));
 
+  // StartWithUser cleared the log and the calls above notify nobody, so the one notification
+  // comes from GuiShutdown.
+  EXPECT_EQ(Notifications(), 0u);
   app_->Invoke("GuiShutdown");
-  // StartWithUser cleared the log, so this one notification comes from GuiShutdown.
   EXPECT_EQ(Notifications(), 1u);
 
-  // The internal operations are not reachable late bound.
+  // The internal operations are not reachable late bound. A public member is found by the same
+  // query, which shows that HasMember does not simply answer false.
+  EXPECT_TRUE(app_->HasMember("GuiShutdown"));
   for (const char* internal : {"Startup", "Shutdown", "SaveAllSettings", "SetCurrentUserSID"}) {
     EXPECT_FALSE(app_->HasMember(internal)) << internal;
   }
@@ -112,17 +138,22 @@
   std::vector<std::string> by_id;
   // A second sink alongside the fixture's. StartWithUser clears events_ but not this vector, so it
   // keeps the start-up event too.
-  platform::com::ConnectEvents(app_, [&](const platform::com::EventCall& event, platform::com::Args) {
+  auto cookie = platform::com::ConnectEvents(app_, [&](const platform::com::EventCall& event, platform::com::Args) {
     by_id.push_back(std::to_string(event.id));
   });
   StartWithUser();
   system_->SetValue("sys.note", Variant("x"));
   user_->SetValue("user.note", Variant("y"));
+  // Only 1 from Startup so far: setting a value raises no event of the application.
+  EXPECT_EQ(by_id, (std::vector<std::string>{"1"}));
   app_->SettingsChanged(false);
+  // 5 for the system change, then 4 for the user change.
+  EXPECT_EQ(by_id, (std::vector<std::string>{"1", "5", "4"}));
   app_->Shutdown();
-  // The ids arrive in order: 1 from Startup, 5 for the system change, 4 for the user change and 2
-  // from Shutdown.
+  // 2 from Shutdown.
   EXPECT_EQ(by_id, (std::vector<std::string>{"1", "5", "4", "2"}));
+  // app_ outlives by_id, so the sink that writes into by_id is disconnected here.
+  platform::com::DisconnectEvents(app_, cookie);
   // Id 3 belongs to the user-switch event, which none of these calls raises.
   EXPECT_EQ(kDispIdOnUserSwitch, 3);
 }
